A watched replay can part from its recording, for example when it is watched on a track file that has changed since. Today nothing says so: the race on screen simply becomes a different one, although the replay holds checksums and a final result that would show it. When a watched race first fails a recorded checksum, stderr should name the step and give enough state to investigate. It should also say when the race runs past a recorded finish, or finishes with another result. A replay that matches should stay silent, and what the player sees should not change.

`ReplaySource` feeds a watched race from its file. `set_up` puts the recorded draws in place, each step takes its keys from `watched.keys`, and `stepped` moves the script position on. The only thing it compares with the recording is the step count of a race that was left, through `watched.result.left` and `watched.result.steps`. Its `race_over` ignores the race it is given and returns an empty outcome.

That leaves most of what the replay knows about itself unused. A `replay` carries `checks`, each a step with the value `race_checksum()` had after it, and `result`, which holds the winner, the laps and the number of steps. The interval constant in the replay header is 50 steps, so a recording normally has one checksum for each second of racing. While the replay is watched in the game, none of these values but the number of steps of a left race is read for comparison.

The need is real because a replay holds inputs, not positions. If the simulation differs anywhere, the same keys steer a different race: chains miss corners, and another racer may win. Loading a replay can let a track file with a differing hash through with a warning when it is forced, so this situation is reachable on purpose. That warning comes before the race and cannot say whether the difference ever mattered, or from which step.

The natural place for the comparison is `stepped`, because it runs after every step with the race as that step left it, which is the moment the checksums describe. `step_once` probably calls it for drawn steps, fast-forwarded steps and the undrawn run-on alike, so a watcher's speed makes no difference. I considered checking once a frame from the screen, but at 8x that would jump over most of the checked steps.

I also considered showing the difference in the window. The screen knows its source through the `RaceSource` interface, which has nothing for this, and a line drawn over the race would change the picture. Other parts of the game already report file and replay problems with a line on stderr, and someone investigating a broken replay will look there. So the messages go to stderr and the window stays as it is.

`compare_checksum` keeps an index into `watched.checks`. It skips entries for earlier steps, returns when no entry belongs to the step just run, and otherwise computes `race_checksum` and compares. On a normal recording the checksum is therefore computed about once in 50 steps. A match only stores the step in `last_match`.

The first mismatch sets `differs`, and later checksums are then left alone. Once two races have parted, each following checksum would almost certainly fail too, and a line every second would bury the one that matters. The first failing step together with the last matching step bounds where the difference began, which is the most useful fact for finding its cause.

Take checksums recorded for steps 50, 100 and 150, where the first two match and step 150 has 1234abcd recorded while the race gives 0badf00d. Under the present code `stepped` returns false at step 150 and nothing is printed. With the new code it still returns false, but stderr gets "the race differs from its recording at step 150 (0:03.00): checksum 0badf00d, recorded 1234abcd", then a line naming step 100 (0:02.00) as the last match. The times follow from 20 ms a step.

Under that come the racers taking part, each with its completed laps, speed, head position and heading. A checksum says only that something differs, whereas these values can be held against another run of the same replay. The stored coordinates are world pixels less half a view, so the line calls them stored values rather than suggesting a place on the map.

The second case is a recording of a finished race whose watched race is still running when the recording ends. `next_script_keys` returns no keys once the script is over, so the racers drive on with nothing held, and the watcher sees a player coasting for no apparent reason. `compare_length` tests for equality with `watched.result.steps`, so its line appears once. For a recording that finished at step 3000, today step 3000 passes silently with the race unfinished; with the change it is reported as step 3000 (1:00.00).

The third case is the result. When the source is told that the race is over, `compare_result` builds `current_result` for it and uses `same_result`, printing both through `describe_result` when they differ. This catches a difference that falls after the last checksum, and a race that finishes although its recording was left. It must compare only when the race really is finished: the full game can show results after a bounded run-on with a computer racer still out, and stopping there is not a difference from the recording.

There is one C++ trap here. Inside `ReplaySource` the member `race_over` hides the free function of the same name that answers whether every racer has finished. A plain call would resolve to the member, whose return type is `ReplayOutcome`, so the comparisons use `::race_over`. The member still returns an empty outcome, and a watched race is still not recorded again.

`set_up` resets the index, the last match and the flag beside the script position, so a source that is set up again starts its comparison from the beginning, just as it starts its keys from the beginning. A replay without checksums is handled by the index test and can still be judged by its length and result. The return value of `stepped` rests on the same expression as before, so a left race still ends at its recorded step.

Tests should pin both directions. An untouched recording watched to its end must leave stderr empty, which also guards against comparing one step too early or too late. The same recording with one `sum` altered should give exactly one checksum message, naming that step and the checked step before it, even when later sums are altered too. A recording with a changed winner should give only the result line, and one whose `steps` is shortened should give the line about the race going on.

@@ -10,7 +10,8 @@
 //     the chain step followed at once by the ball's drawing; then each
 //     checkpoint's marker (showing the touch of the step before) followed
 //     by its touch test, and the winner; with its input recorded when the
-//     run records;
+//     run records, or the race compared with its recording while a replay
+//     is watched (a difference is told on stderr);
 //  4. the lap display, which also puts view 2 beside view 1 (and in the
 //     full game the clock);
 //  5. the countdown overlay (the first four seconds of a race);
@@ -86,13 +87,39 @@
     void leaving(const Race& race) override { record_race_end(race); }
 };
 
+// A step as the messages about a watched replay name it: "step 150 (0:03.00)".
+std::string step_and_time(long long step) {
+    char t[24];
+    format_race_time(step, t, sizeof t);
+    return "step " + std::to_string(step) + " (" + t + ")";
+}
+
+// The racers of a watched race that no longer matches its recording, one line
+// each on stderr: values to hold against another run of the same replay. The
+// head's place is as the race stores it (world pixels less half a view).
+void print_racers(const Race& race) {
+    const BallRow& heads = race.balls[0];
+    for (int r = 0; r < RACERS; r++) {
+        if (racer_length(race, r) <= 0) continue;
+        fprintf(stderr, "  %s: %d of %d laps, speed %.3f, head stored at %.3f %.3f, heading %.3f\n",
+                racer_name(race, r).c_str(), race.racers[r].completed_laps, race.laps, race.racers[r].speed,
+                heads.x[r], heads.y[r], heads.heading[r]);
+    }
+}
+
 // A replay being watched: each step's keys from its file, whatever the
-// players hold. A race that was left ends where it was left.
+// players hold. A race that was left ends where it was left. The race is
+// compared with what the replay recorded of it (its checksums, its length
+// and its result); where it goes another way, stderr says so. The race
+// goes on all the same.
 struct ReplaySource : RaceSource {
     explicit ReplaySource(const replay& r) : watched(r) {}
     void set_up(const RacePlan&, Race& race, Track& track) override {
         apply_race_draws(watched, race, track);
         at = script_position();
+        next_check = 0;
+        last_match = 0;
+        differs = false;
     }
     RaceInput step_input(const FrameInput&) override {
         script_position next = at;
@@ -100,9 +127,14 @@
     }
     bool stepped(const Race& race, RaceInput) override {
         next_script_keys(watched.keys, at);
+        compare_checksum(race);
+        compare_length(race);
         return watched.result.left && race.step >= watched.result.steps;
     }
-    ReplayOutcome race_over(const Race&) override { return {}; }   // not recorded again
+    ReplayOutcome race_over(const Race& race) override {
+        compare_result(race);
+        return {};   // not recorded again
+    }
     void leaving(const Race&) override {}
     bool watching() const override { return true; }
     std::string end_line() const override {
@@ -110,8 +142,53 @@
         format_race_time(watched.result.steps, t, sizeof t);
         return "The race was left here, at " + std::string(t);
     }
+
+    // The step just run against the checksum recorded for it, if there is
+    // one. Only the first difference is told: once the races have parted,
+    // the later checksums say nothing new.
+    void compare_checksum(const Race& race) {
+        if (differs) return;
+        while (next_check < watched.checks.size() && watched.checks[next_check].step < race.step) next_check++;
+        if (next_check >= watched.checks.size() || watched.checks[next_check].step != race.step) return;
+        const uint32_t recorded = watched.checks[next_check].sum;
+        const uint32_t now = race_checksum(race);
+        if (now == recorded) {
+            last_match = race.step;
+            return;
+        }
+        differs = true;
+        fprintf(stderr, "Replay of %s: the race differs from its recording at %s: checksum %08x, recorded %08x\n",
+                watched.track_name.c_str(), step_and_time(race.step).c_str(), (unsigned)now, (unsigned)recorded);
+        if (last_match > 0)
+            fprintf(stderr, "  the last checksum that matched: %s\n", step_and_time(last_match).c_str());
+        else
+            fprintf(stderr, "  no checksum matched before it\n");
+        print_racers(race);
+    }
+
+    // The recording of a finished race ends with the step that finished it;
+    // a race still running then has no keys left to take.
+    void compare_length(const Race& race) const {
+        if (watched.result.left || race.step != watched.result.steps || ::race_over(race)) return;
+        fprintf(stderr, "Replay of %s: recorded as finished at %s, but the race goes on, with no keys held\n",
+                watched.track_name.c_str(), step_and_time(race.step).c_str());
+    }
+
+    // A finished race against the recorded result. Results shown with a
+    // racer still out (after RUN_ON_STEPS) are no difference.
+    void compare_result(const Race& race) const {
+        if (!::race_over(race)) return;
+        const replay_result now = current_result(race, race.step);
+        if (same_result(now, watched.result)) return;
+        fprintf(stderr, "Replay of %s: the race ended otherwise than recorded: %s; recorded: %s\n",
+                watched.track_name.c_str(), describe_result(now).c_str(), describe_result(watched.result).c_str());
+    }
+
     replay watched;
     script_position at;
+    size_t next_check = 0;      // the first of watched.checks not passed yet
+    long long last_match = 0;   // the last step whose checksum matched; 0 before the first
+    bool differs = false;       // a checksum did not match, and stderr was told
 };
 
 // The next racer taking part after `r`, round the three.
